The re-encoded test GIFs that are meant to carry the disposal methods 0, 1, 2, 3 in turn do not always do so. An image whose source has no graphic control extension is written without one, so it silently drops out of the cycle, and nothing in the tests notices. Each image of such a copy should carry its method, and an image that had no control should otherwise keep its meaning: no delay and no transparent colour. The tests should confirm the cycle in the written files, including for a source where some images have no control, and without needing ffmpeg for that case.

Reencode promises, when cycle_disposal is set, a copy whose images use the disposal methods 0, 1, 2, 3 in turn. The present code keeps that promise only under a condition. The assignment gcb.DisposalMode = i % 4 stands inside the branch that runs when DGifSavedExtensionToGCB returns GIF_OK, and that call succeeds only if the source image already has a graphic control extension. For any other image the whole branch is skipped, no extension is written, and the image goes into the copy with no disposal method at all.

The failure is silent because both sides of the comparison read the same copy. If image 3 was supposed to have method 3 and has no control instead, the decoder and giflib still agree on it, and the test passes. What is lost is coverage: the trace text " disposal 0-3" claims something that the file may not contain. Whether the ffmpeg sources have images without a control probably depends on the encoder's version and flags, and a test should not rest its coverage on that.

I want the cycled copy to give a control block to images that lack one, because the method can be stored nowhere else in a GIF. The decision whether to write an extension therefore has to be separate from the question whether the source had one. I keep the result of DGifSavedExtensionToGCB in a local has_control, set it to true when cycling, and let the existing EGifGCBToExtension and EGifPutExtension calls depend on it. The plain interlaced copy still follows the source, so an image without a control stays without one there, and that case remains represented.

The new block needs care with its transparent index. In a zero-initialised GraphicsControlBlock, TransparentColor is 0, which names palette entry 0 as transparent. Writing that would quietly change the picture as well as the disposal. So for an image without a control I start from a fresh block and set TransparentColor to NO_TRANSPARENT_COLOR explicitly, rather than relying on what a failed library call leaves behind. The delay stays 0. For an image that has a control, only DisposalMode changes, as today.

Take a source of eight images in which only images 0, 3 and 6 have a control. Under the present lines the cycled copy has methods 0, 3 and 2 on those three images and no control on images 1, 2, 4, 5 and 7. With the new lines the eight images carry 0, 1, 2, 3, 0, 1, 2, 3. Image 7 now has method 3, whereas today it has no control extension in the copy.

An alternative is to make Reencode fail when a source image has no control. That would expose the gap, but it would also turn a perfectly valid GIF into a test failure, and the cycle would still be missing. Another is to choose ffmpeg arguments that guarantee controls, which ties the helper to one encoder's behaviour. Filling in the block inside Reencode is smaller and makes its comment true for whatever source it receives.

Since the comparison cannot notice a missing method, the written file needs its own check. ExpectDisposalCycle opens the copy with GifFile, requires a readable control extension on each image and expects its method to equal i % 4. The interlaced differential test calls it for the cycled copies before it compares frames, so a later regression in Reencode fails directly instead of shrinking what is tested. It takes only a path, so the new test can use the same function.

The new test builds its source with GifBuilder, so it runs even where ffmpeg is absent. It puts Control in front of images 0, 3 and 6 with delay 10 and transparent index 7, and leaves the other five without. Those five fall on methods 1, 2, 0, 1 and 3, so each of the four methods lands at least once on an image that had no control. Besides the cycle, the test pins the other fields: index 7 and delay 10 where the source had a control, NO_TRANSPARENT_COLOR and 0 elsewhere.

The image shapes matter too. The screen is 16 by 12 and each image is 8 by 10 at a shifting offset, so no image covers the screen and a method 2 frame should have both shown and hidden pixels in its mask. For image 2, which has no transparent colour, that is 80 pixels inside the rectangle and 112 outside it. The palette index depends on the row as well as the column, so rows put in the wrong order by interlacing would show.

The rendering comparison in the new test uses the cycled copy alone, because that is the file Reencode is responsible for. It includes images with a control and a delay of 0; the decoder's header says that Render returns the image's delay in milliseconds, so 0 is what both sides should give. The overview comment also ties the in-memory GIFs to deferred clear codes, which is no longer accurate once a second one exists, so I make that wording general.

@@ -18,7 +18,7 @@
 // Plays the same GIF through CGifDecoder and through giflib and demands equal pictures, masks and
 // delays. GifFile reads a whole file with giflib, OracleRenderer turns the saved images into
 // frames by the overlay's rules, and ExpectSameFrames steps both sides together in both open
-// modes. The GIFs are built in memory with deferred clear codes, made by ffmpeg, or written again
+// modes. The GIFs are built in memory by GifBuilder, made by ffmpeg, or written again
 // by Reencode as interlaced copies. The ffmpeg files are made once per suite and shared through
 // static members; when ffmpeg is absent, the tests of that suite are skipped.
 struct Rendered {
@@ -141,7 +141,8 @@
 }
 
 // Writes the images of `source` again with giflib's encoder, interlaced,
-// optionally with the disposal methods 0, 1, 2, 3 in turn.
+// optionally with the disposal methods 0, 1, 2, 3 in turn. Then every image
+// gets a control extension, also one that has none in `source`.
 bool Reencode(GifFileType* source, const std::string& path, bool cycle_disposal) {
     int error = 0;
     GifFileType* out = EGifOpenFileName(path.c_str(), false, &error);
@@ -156,10 +157,20 @@
     for (int i = 0; ok && i < source->ImageCount; ++i) {
         const SavedImage& image = source->SavedImages[i];
         GraphicsControlBlock gcb{};
-        if (DGifSavedExtensionToGCB(source, i, &gcb) == GIF_OK) {
+        bool has_control = DGifSavedExtensionToGCB(source, i, &gcb) == GIF_OK;
+        if (cycle_disposal) {
+            // Without a control block of its own the image gets one with delay 0 and no
+            // transparent colour; a zeroed block would name index 0 as transparent.
+            if (!has_control) {
+                gcb = GraphicsControlBlock{};
+                gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+            }
             // Images 0 to 4 get the methods 0, 1, 2, 3, 0; delay and transparent index stay those
             // of the source.
-            if (cycle_disposal) gcb.DisposalMode = i % 4;
+            gcb.DisposalMode = i % 4;
+            has_control = true;
+        }
+        if (has_control) {
             GifByteType block[4];
             const size_t length = EGifGCBToExtension(&gcb, block);
             ok = EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
@@ -179,6 +190,18 @@
     DropLocalMap(out);
     // The close stands first in the condition so that it runs even when ok is already false.
     return EGifCloseFile(out, &error) == GIF_OK && ok;
+}
+
+// Comparing frames cannot show that a disposal method is missing from the file, since both sides
+// read the same one. This looks at the control extensions themselves.
+void ExpectDisposalCycle(const std::string& path) {
+    GifFile file(path);
+    ASSERT_NE(file.gif, nullptr) << "giflib cannot read " << path;
+    for (int i = 0; i < file.gif->ImageCount; ++i) {
+        GraphicsControlBlock gcb{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, i, &gcb), GIF_OK) << path << " image " << i;
+        EXPECT_EQ(gcb.DisposalMode, i % 4) << path << " image " << i;
+    }
 }
 
 void ExpectSameFrames(const std::string& path, const char* name) {
@@ -243,6 +266,44 @@
     g.Trailer();
     TempDir dir;
     ExpectSameFrames(dir.Write("deferred-clear.gif", g.bytes()), "deferred clear");
+}
+
+// Only images 0, 3 and 6 have a control extension in the source, so each of the four methods
+// falls at least once on an image without one.
+TEST(GiflibOracle, DisposalCycleReachesImagesWithoutControl) {
+    constexpr int kImages = 8;
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 8; ++i) palette.push_back({uint8_t(i * 30), uint8_t(255 - i), uint8_t(i)});
+    GifBuilder g(16, 12, palette);
+    for (int i = 0; i < kImages; ++i) {
+        ImageSpec s;
+        s.left = i;
+        s.top = i % 3;
+        s.width = 8;
+        s.height = 10;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) s.indices.push_back(uint8_t((x + 3 * y + i) % 8));
+        if (i % 3 == 0) g.Control(0, true, 10, 7);
+        g.Image(s);
+    }
+    g.Trailer();
+    TempDir dir;
+    const std::string path = dir.Write("sparse-control.gif", g.bytes());
+    const std::string copy = path + ".disposal.gif";
+    GifFile source(path);
+    ASSERT_NE(source.gif, nullptr);
+    ASSERT_TRUE(Reencode(source.gif, copy, true));
+    ExpectDisposalCycle(copy);
+    GifFile written(copy);
+    ASSERT_NE(written.gif, nullptr);
+    ASSERT_EQ(written.gif->ImageCount, kImages);
+    for (int i = 0; i < kImages; ++i) {
+        GraphicsControlBlock gcb{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(written.gif, i, &gcb), GIF_OK) << "image " << i;
+        EXPECT_EQ(gcb.TransparentColor, i % 3 == 0 ? 7 : NO_TRANSPARENT_COLOR) << "image " << i;
+        EXPECT_EQ(gcb.DelayTime, i % 3 == 0 ? 10 : 0) << "image " << i;
+    }
+    ExpectSameFrames(copy, "sparse control, disposal 0-3");
 }
 
 class GiflibDifferential : public ::testing::Test {
@@ -313,6 +374,7 @@
             // Separate names keep the ffmpeg original and both copies apart.
             const std::string copy = path + (cycle ? ".disposal.gif" : ".interlaced.gif");
             ASSERT_TRUE(Reencode(source.gif, copy, cycle)) << name;
+            if (cycle) ExpectDisposalCycle(copy);
             ExpectSameFrames(copy, (name + (cycle ? " disposal 0-3" : " interlaced")).c_str());
         }
     }
